In a right-to-left layout, the speaker picker's rows and the "Show more" line under them keep their left-to-right arrangement: the device symbol stays on the left, and the status, check mark, progress glyph and chevron stay on the right. The rest of such a window reads from the other side, so the picker looks wrong. Both widgets should appear mirrored there, text alignment included, and should follow a change of layout direction while they are on screen. Symbols keep their own drawing. Sizes and the left-to-right arrangement must stay as they are.

The rows and the fold line are painted by hand, so Qt does not mirror them. A layout mirrors the widgets it places, but `parts()` builds its rectangles from `width()`, `height()`, `statusWidth()`, the glyph's size hint, `RowPadding` and the other constants. It never asks for `layoutDirection()`. The icon therefore always sits at the left padding and the status group always ends at the right padding, whatever direction the window has.

The same holds for `OutputFoldButton::paintContent`. It centres the title, the gap and the chevron as a group, which would look the same from both sides if the order inside the group did not matter. It does matter: the title always comes first from the left and the chevron follows it, while a right-to-left reader expects the chevron on the left of the title.

The selected row from the comment in `parts()` shows the effect. It is 200 wide and has a status text of 40. The status starts at 136, the name at 39 with a width of 86, and the check mark at 182. These numbers hold today in both directions. Mirrored, the name should cover 75 to 161, the status 24 to 64 and the check mark 6 to 18, with the icon starting at 175.5 instead of 9.5.

My approach is to keep the arithmetic as it is but read each position as a distance from the leading edge. A small helper, `ReadingLine`, takes the size and the direction from the widget and turns such a distance into a rectangle in widget coordinates. In a left-to-right layout it returns the rectangle unchanged. In a right-to-left layout it replaces the left edge with the width minus the rectangle's right edge. The sums then exist once, and there is no second branch that could drift away from the first.

I considered flipping the painter with a horizontal scale of minus one. That would also turn the letters and symbols around, so each piece would have to be flipped back. It would also do nothing for the progress glyph, which is a child widget placed with `setGeometry` and not painted in `paintContent`. Mirroring the rectangles covers the glyph and the painted parts with the same code.

`QStyle::visualRect` does this kind of mirroring already, but it works on integer `QRect`s. The parts here are `QRectF`s with fractional text widths, and rounding them could take a fraction of a point from the name's rectangle, which is exactly what decides whether the name is elided. The floating-point version is a single expression, so I write it in the helper.

The rectangles alone are not enough, because each `drawText` call also names an edge. The name is drawn with `AlignLeft` and the settled status with `AlignRight`; in a mirrored row the name has to lean on the right side of its rectangle and the status on the left side of its own. I get the flags from `QStyle::visualAlignment`, given the widget's direction. Its result carries `AlignAbsolute`, so the painter does not swap the edge a second time according to a direction of its own.

I deliberately leave the painter's layout direction alone. Setting it would also influence the base direction in which mixed text is laid out, and a device name is user text that may hold either script. Only the side that the text leans on should follow the widget; the order of characters inside a name remains a matter of the text itself.

The progress glyph needs one more thing. Its geometry is renewed when the facts change, and the file's opening comment also names the size. A change of direction is neither, so the glyph would stay on the old side while the painted text moves. An override of `changeEvent` would be the usual place to react, but that needs a declaration in the class, and I want to keep the change inside the implementation. A small event filter owned by the widget does the same job: on `QEvent::LayoutDirectionChange` it calls back, and the row places the glyph again and asks for a repaint. Qt sets the new direction before it sends that event, so `parts()` already answers for the new side.

The fold line has no child to move, but its content is painted too, and I prefer not to rely on the base classes to repaint it for a new direction. It gets the same watcher with a callback that only calls `update()`. An extra update costs little, since Qt merges updates that are requested before the next paint.

For the fold line I take the title's font and width from one helper each, because the size hint and the placing both need them. The numbers stay the same. At a width of 300 with a title of 85, the group starts 100 along the line. Left to right, the title starts at 100 and the chevron at 190, as today. Right to left, the chevron covers 100 to 110 and the title's letters 115 to 200, so the gap is still 5. The one point of extra room for the title lies on the chevron's side in both directions, so it does not shift the letters.

A running switch is one of the cases with the most parts. Suppose the glyph is 16 wide and the text beside it 70, again in a row of 200. The group takes 92 and starts at 102, so today the glyph covers 102 to 118 and the text 124 to 194. Mirrored, the glyph covers 82 to 98 and the text 6 to 76. The glyph still lies next to the name and is still read before the text. `parts.mark` used to be derived from `parts.status.right()`, which is no longer the end of the glyph once the rectangle is mirrored, so I compute the start of the text along the line before anything is converted.

A row narrower than its minimum keeps its present handling: the name's width is clamped at zero before the rectangle is mirrored, so no negative width reaches the painter. The symbols are not turned around. A check mark and an up or down chevron mean the same in both directions, and the device symbols are pictures rather than arrows. The size hints add up the same widths in either direction, so a picker should not change its size when its direction changes.

A test can pin this through the public interface. With `requested` set and a fixed width, the geometry of `progress()` in a right-to-left row should be the mirror image of the left-to-right one. That holds exactly, because `toAlignedRect` rounds outward on both sides and the row's width is a whole number. A second check should call `setLayoutDirection` on a row that already has its facts and its size, which covers the watcher. A third should compare `sizeHint()` in both directions for both widgets.

@@ -3,8 +3,10 @@
  * gathers the rows in a list that can take focus. A row keeps its facts, and its size hints,
  * parts() and paintContent all work from them, so what is measured matches what is drawn. The
  * progress glyph is a child widget instead of painted content, so its geometry has to be renewed
- * when the facts or the size change. The list decides nothing about keys itself: it passes them to
- * its hooks, and setRing marks the row they act on.
+ * when the facts, the size or the layout direction change. Positions are counted along the reading
+ * direction, so a right-to-left layout shows both widgets mirrored while their sizes stay the same.
+ * The list decides nothing about keys itself: it passes them to its hooks, and setRing marks the
+ * row they act on.
  */
 #include "home/detail/OutputRowWidgets.h"
 
@@ -16,12 +18,16 @@
 #include "design/PlainText.h"
 #include "platform/StringTable.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -57,6 +63,104 @@
     return macFont(StatusPoints, selected ? QFont::DemiBold : QFont::Normal);
 }
 
+QFont foldFont()
+{
+    return macFont(FoldPoints, QFont::Medium);
+}
+
+qreal foldTitleWidth(const QString& title)
+{
+    return QFontMetricsF(foldFont()).horizontalAdvance(title);
+}
+
+// A widget's content as the reader goes along it. Positions count from the leading edge: the left
+// one in a left-to-right layout, the right one in a right-to-left layout. The rectangles it gives
+// are in widget coordinates, ready to paint in.
+class ReadingLine {
+public:
+    explicit ReadingLine(const QWidget& widget)
+        : m_direction(widget.layoutDirection())
+        , m_size(widget.size())
+    {
+    }
+
+    qreal length() const { return m_size.width(); }
+
+    // A part as high as the widget.
+    QRectF column(qreal start, qreal width) const
+    {
+        return placed(QRectF(start, 0, width, m_size.height()));
+    }
+
+    // A part of a given size, halfway down the widget.
+    QRectF centred(qreal start, const QSizeF& size) const
+    {
+        return placed(QRectF(QPointF(start, (m_size.height() - size.height()) / 2), size));
+    }
+
+    // The flags for one line of text at an edge of its part, the edge named as in a left-to-right
+    // layout. The result holds Qt::AlignAbsolute, so the painter does not swap the edge again.
+    int textFlags(Qt::Alignment edge) const
+    {
+        return QStyle::visualAlignment(m_direction, edge | Qt::AlignVCenter) | Qt::TextSingleLine;
+    }
+
+private:
+    // QStyle::visualRect would do the same in whole points only, and the rounding could elide a
+    // name that fits.
+    QRectF placed(const QRectF& part) const
+    {
+        if (m_direction != Qt::RightToLeft)
+            return part;
+        return QRectF(m_size.width() - part.right(), part.top(), part.width(), part.height());
+    }
+
+    Qt::LayoutDirection m_direction;
+    QSizeF m_size;
+};
+
+struct FoldParts {
+    QRectF title;
+    QRectF chevron;
+};
+
+// Centres title, gap and chevron as one group: in a width of 300 with a title of 85, the group
+// starts (300 - 85 - 5 - 10) / 2 = 100 along the line and the chevron 190. Left to right these are
+// the left edges; right to left the chevron covers 100 to 110 and the title ends at 200.
+FoldParts foldParts(const ReadingLine& line, const QString& title)
+{
+    const qreal titleWidth = foldTitleWidth(title);
+    const qreal start = (line.length() - titleWidth - FoldSpacing - FoldChevronPoints) / 2;
+    FoldParts parts;
+    // One point wider than the measured text, so that rounding does not clip the last letter.
+    parts.title = line.column(start, titleWidth + 1);
+    parts.chevron = line.centred(start + titleWidth + FoldSpacing, QSizeF(FoldChevronPoints, FoldChevronPoints));
+    return parts;
+}
+
+// Calls back when the widget that owns it gets another layout direction. The widget already has
+// the new direction by then.
+class LayoutDirectionWatcher final : public QObject {
+public:
+    LayoutDirectionWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget)
+        , m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_changed();
+        // Only listens: the widget still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
 }  // namespace
 
 OutputRow::OutputRow(QWidget* parent)
@@ -68,6 +172,12 @@
     m_progress->hide();
     // Mouse events on the glyph go to the row beneath, so the whole row stays clickable.
     m_progress->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Another direction moves the glyph to the other side of the row without any resize. The row
+    // owns the watcher.
+    new LayoutDirectionWatcher(this, [this] {
+        m_progress->setGeometry(parts().status.toAlignedRect());
+        update();
+    });
 }
 
 void OutputRow::setFacts(const Facts& facts)
@@ -83,8 +193,8 @@
     const QString kind = facts.badge ? facts.badge->label : QString();
     setPlainToolTip(this, facts.thisComputer ? localized("%1 · This computer").arg(kind) : kind);
     m_progress->setVisible(facts.requested);
-    // Needed here besides resizeEvent: a new status moves the glyph's left edge even when the row
-    // keeps its size.
+    // Needed here besides resizeEvent and the direction watcher: a new status moves the glyph even
+    // when the row keeps its size and direction.
     m_progress->setGeometry(parts().status.toAlignedRect());
     updateGeometry();
     update();
@@ -185,32 +295,37 @@
     return {int(std::ceil(width)), sizeHint().height()};
 }
 
-// The status keeps its whole width; the name takes what is left.
+// The status keeps its whole width; the name takes what is left. Every start and end below is a
+// distance from the leading edge, and only the rectangles that ReadingLine gives are in widget
+// coordinates.
 OutputRow::Parts OutputRow::parts() const
 {
-    // Works inward from both edges. In a selected row 200 wide with a status text of 40, the
-    // status starts at 194 - 58 = 136 and the name at 39, which leaves the name 136 - 11 - 39 =
-    // 86; the check mark starts at 182.
-    const qreal middle = height() / 2.0;
+    // Works inward from both ends. In a selected row 200 wide with a status text of 40, the status
+    // starts at 194 - 58 = 136 and the name at 39, which leaves the name 136 - 11 - 39 = 86; the
+    // check mark starts at 182. Right to left, the same parts have their right edges at 200 - 136 =
+    // 64, 200 - 39 = 161 and 200 - 182 = 18.
+    const ReadingLine line(*this);
+    const qreal statusEnd = line.length() - RowPadding;
+    const qreal statusStart = statusEnd - statusWidth();
+    const qreal nameStart = RowPadding + IconFrame + RowSpacing;
     Parts parts;
-    parts.icon = QRectF(RowPadding + (IconFrame - IconPoints) / 2, middle - IconPoints / 2, IconPoints, IconPoints);
-    const qreal statusRight = width() - RowPadding;
-    const qreal statusLeft = statusRight - statusWidth();
-    const qreal nameLeft = RowPadding + IconFrame + RowSpacing;
+    parts.icon = line.centred(RowPadding + (IconFrame - IconPoints) / 2, QSizeF(IconPoints, IconPoints));
     // In a row narrower than its minimum the difference turns negative, so the width stops at
     // zero.
-    parts.name = QRectF(nameLeft, 0, std::max(0.0, statusLeft - RowSpacing - nameLeft), height());
+    parts.name = line.column(nameStart, std::max(0.0, statusStart - RowSpacing - nameStart));
     if (m_facts.requested) {
         const QSizeF glyph = m_progress->sizeHint();
-        parts.status = QRectF(QPointF(statusLeft, middle - glyph.height() / 2), glyph);
-        parts.mark = QRectF(parts.status.right() + StatusSpacing, 0, statusRight - parts.status.right() - StatusSpacing,
-                            height());
+        // Not taken from parts.status, whose right edge is where the glyph begins in a mirrored
+        // row.
+        const qreal textStart = statusStart + glyph.width() + StatusSpacing;
+        parts.status = line.centred(statusStart, glyph);
+        parts.mark = line.column(textStart, statusEnd - textStart);
     } else {
         const qreal markRoom = m_facts.selected ? StatusSpacing + CheckPoints : 0;
-        parts.status = QRectF(statusLeft, 0, statusRight - markRoom - statusLeft, height());
+        parts.status = line.column(statusStart, statusEnd - markRoom - statusStart);
         // Set for unselected rows too, where it overlaps the status; paintContent uses it only
         // when the row is selected.
-        parts.mark = QRectF(statusRight - CheckPoints, middle - CheckPoints / 2, CheckPoints, CheckPoints);
+        parts.mark = line.centred(statusEnd - CheckPoints, QSizeF(CheckPoints, CheckPoints));
     }
     return parts;
 }
@@ -226,6 +341,10 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const qreal ratio = devicePixelRatioF();
     const Parts shape = parts();
+    // The parts are mirrored already; the text inside them has to lean on the matching edge.
+    const ReadingLine line(*this);
+    const int leading = line.textFlags(Qt::AlignLeft);
+    const int trailing = line.textFlags(Qt::AlignRight);
     const QString symbol = m_facts.badge ? m_facts.badge->symbol : u"speaker"_s;
     // The symbol is made for the screen's pixel ratio and scaled into the icon's rectangle; an
     // empty source rectangle means the whole pixmap.
@@ -234,15 +353,15 @@
     const QFont name = nameFont(m_facts.selected);
     painter.setFont(name);
     painter.setPen(nameColour());
-    painter.drawText(shape.name, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+    painter.drawText(shape.name, leading,
                      QFontMetricsF(name).elidedText(m_facts.name, Qt::ElideRight, shape.name.width()));
 
     painter.setFont(statusFont(m_facts.selected));
     painter.setPen(statusColour());
     if (m_facts.requested) {
-        painter.drawText(shape.mark, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, statusText());
+        painter.drawText(shape.mark, leading, statusText());
     } else {
-        painter.drawText(shape.status, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, statusText());
+        painter.drawText(shape.status, trailing, statusText());
         if (m_facts.selected)
             painter.drawPixmap(shape.mark, macTintedSymbol(u"checkmark"_s, checkmarkColour(), CheckPoints, ratio),
                                QRectF());
@@ -258,6 +377,8 @@
 {
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Title and chevron change places with the direction; both are painted, so a repaint is enough.
+    new LayoutDirectionWatcher(this, [this] { update(); });
 }
 
 QString OutputFoldButton::title(bool expanded, int hiddenCount)
@@ -283,8 +404,7 @@
 
 QSize OutputFoldButton::sizeHint() const
 {
-    const qreal width = QFontMetricsF(macFont(FoldPoints, QFont::Medium)).horizontalAdvance(accessibleName())
-        + FoldSpacing + FoldChevronPoints;
+    const qreal width = foldTitleWidth(accessibleName()) + FoldSpacing + FoldChevronPoints;
     return {int(std::ceil(width)), int(std::ceil(FoldMinimumHeight))};
 }
 
@@ -297,22 +417,15 @@
 void OutputFoldButton::paintContent(QPainter& painter)
 {
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QFont font = macFont(FoldPoints, QFont::Medium);
     const QString text = accessibleName();
-    const qreal textWidth = QFontMetricsF(font).horizontalAdvance(text);
-    // Centres title, gap and chevron as one group: in a width of 300 with a title of 85, the title
-    // starts at (300 - 85 - 5 - 10) / 2 = 100 and the chevron at 190.
-    const qreal left = (width() - textWidth - FoldSpacing - FoldChevronPoints) / 2;
+    const ReadingLine line(*this);
+    const FoldParts shape = foldParts(line, text);
     const QColor colour = environment().colour(MacPalette::inkSecondary);
-    painter.setFont(font);
+    painter.setFont(foldFont());
     painter.setPen(colour);
-    // The rectangle is one point wider than the measured text, so that rounding does not clip the
-    // last letter.
-    painter.drawText(QRectF(left, 0, textWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     text);
-    const QRectF chevron(left + textWidth + FoldSpacing, (height() - FoldChevronPoints) / 2, FoldChevronPoints,
-                         FoldChevronPoints);
-    painter.drawPixmap(chevron,
+    painter.drawText(shape.title, line.textFlags(Qt::AlignLeft), text);
+    // Up and down read the same from both sides, so the symbol itself is not mirrored.
+    painter.drawPixmap(shape.chevron,
                        macTintedSymbol(m_expanded ? u"chevron.up"_s : u"chevron.down"_s, colour, FoldChevronPoints,
                                        devicePixelRatioF()),
                        QRectF());
